format_byte_size() promises a short size with three significant digits, but some sizes come out in scientific notation. 999999 bytes reads "1e+03 kB", sizes just below 1 GB and 1 TB do the same, and 1234567890123456 bytes reads "1.23e+03 TB". Nobody judging whether a recording will fit should have to decode that. A size that rounds up to 1000 of one unit should read as 1 of the next, so 999999 gives "1 MB". TB should stay the largest unit and use plain digits, as in "1230 TB". Other sizes should keep their present text.

The present function chooses the unit from the exact byte count and rounds only when it writes the number. The comparisons are against 1000000, 1000000000 and 1000000000000, and the scaled lambda then formats the quotient with 'g' and a precision of 3. These two steps disagree just below each limit. 'g' switches to an exponent when the rounded number needs more digits before the decimal point than the precision allows, and 1000 needs four.

Take 999999. It is below 1000000, so it is divided by 1e3, which gives 999.999. Rounded to three significant digits that is 1000, and 'g' writes it as "1e+03", so the result is "1e+03 kB". The same happens to 999999999, which gives "1e+03 MB". The affected range starts at about 999.5 of a unit, because 999.4 still rounds to 999 and is written normally.

The TB case has a second cause. It has no upper limit, so every size from about 999.5 TB upwards is written with an exponent, not just a narrow band. 1234567890123456 is divided by 1e12, which gives about 1234.57, and the text is "1.23e+03 TB". Large storage systems do reach that size, so this is not purely theoretical.

The unit has to be chosen from the number that will be shown. I round the quotient to three digits first, and while the result is 1000 or more and a larger unit exists, I move on to that unit. The units go into a small table, so the step from one to the next is the same code for kB, MB and GB. The alternative is to lower the literal limits to 999500 and so on. That repeats the rounding rule in three constants, still leaves TB to be solved separately, and needs the same care at the boundary.

For the rounding I format with 'g' and precision 3 and read the text back as a double. This looks roundabout compared with arithmetic on powers of ten, but it keeps the rounding the function uses today. A size such as 1005000 sits on a decimal tie, and integer rounding could decide that tie differently from the double 1.005. I also divide the original count by each unit afresh instead of dividing an already rounded value by 1000, for the same reason. Sizes that are written without an exponent today therefore keep their text.

The boundary itself needs one safeguard. 999500 bytes is exactly 999.5 kB and rounds up to 1000, so the loop moves to MB. There the quotient is 0.9995, which has no exact binary representation, and rounding it again could give 0.999. A size that has just been promoted should never read below 1, so I take the larger of 1.0 and the rounded quotient. For anything clearly above the limit this has no effect: 1234567 moves from kB to MB and still gives "1.23 MB".

The final text needs a higher precision, otherwise 1230 would get its exponent back. The value is already rounded to three digits, so formatting it with 'g' and a precision of 15 adds no digits: 1.23 stays "1.23", 100 stays "100", and 1230 becomes "1230". The largest int64_t is about 9223372 TB, which is shown as "9220000 TB", well within 15 digits. I keep TB as the last unit because the function's declared contract names kB, MB, GB and TB with three significant digits, and adding PB would widen it.

The existing tests compare format_byte_size() with expected texts from a table of cases, which is the right place for new ones. They should pin 999499 as "999 kB", 999500 and 999999 as "1 MB", 999999999 as "1 GB", 999999999999 as "1 TB" and 1234567890123456 as "1230 TB". Keeping 999 as "999 Bytes", 1000 as "1 kB" and 1234567 as "1.23 MB" beside them guards the ordinary results. I still have to check that no current case expects an exponent, though that is unlikely given the contract.

@@ -13,7 +13,23 @@
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+struct ByteUnit {
+    double bytes;
+    const char* name;
+};
+
+// Smallest first; format_byte_size() moves along until the number is short enough.
+constexpr ByteUnit byte_units[] = {{1e3, "kB"}, {1e6, "MB"}, {1e9, "GB"}, {1e12, "TB"}};
+
+// Goes through text so that ties fall as 'g' formatting decides them: 999.999 gives 1000.
+double round_to_three_digits(double x) {
+    return QString::number(x, 'g', 3).toDouble();
+}
 
 // Shared by the bar's maximum and free_space_bar_value(), which must agree for a wholly free
 // volume to fill the bar.
@@ -21,17 +37,22 @@
 
 } // namespace
 
-// Units are decimal, with three significant digits: 1234567 gives "1.23 MB".
+// Units are decimal, with three significant digits: 1234567 gives "1.23 MB". The unit is chosen
+// by the rounded number, so 999999 gives "1 MB" and not 1000 kB. Nothing follows TB, where the
+// number grows instead: "1230 TB".
 QString format_byte_size(int64_t n) {
     if (n == 1) return QStringLiteral("1 Byte");
     if (n < 1000) return QStringLiteral("%1 Bytes").arg(n);
-    const auto scaled = [n](double unit, const char* name) {
-        return QStringLiteral("%1 ").arg(double(n) / unit, 0, 'g', 3) + QLatin1String(name);
-    };
-    if (n < 1000000) return scaled(1e3, "kB");
-    if (n < 1000000000) return scaled(1e6, "MB");
-    if (n < 1000000000000) return scaled(1e9, "GB");
-    return scaled(1e12, "TB");
+    const ByteUnit* unit = std::begin(byte_units);
+    double shown = round_to_three_digits(double(n) / unit->bytes);
+    while (shown >= 1000 && std::next(unit) != std::end(byte_units)) {
+        ++unit;
+        // 999500 is 1000 kB when rounded, but 0.9995 is not exact as a double and might round
+        // down to 0.999 MB.
+        shown = std::max(1.0, round_to_three_digits(double(n) / unit->bytes));
+    }
+    // Already rounded: the high precision only keeps 'g' from writing 1230 with an exponent.
+    return QStringLiteral("%1 ").arg(shown, 0, 'g', 15) + QLatin1String(unit->name);
 }
 
 int free_space_bar_value(int64_t free_bytes, int64_t total_bytes) {
